A mode set that fails should leave the device and its bookkeeping in agreement, and today it does not. If memory for the primary's SURFOBJ runs out, the caller gets null although the display has already switched. If SetMode fails, a SURFOBJ returned earlier can go on describing a surface the device has since replaced or dropped, and a palette the device record still holds can be deleted. Please make DrvEnableSurface safe in these cases; without a primary, the earlier SURFOBJ should be empty. Device bitmap and brush creation should also stop relying on hand-written cleanup after each failure.

DrvEnableSurface does its steps in an awkward order. It calls SetMode first, then looks up the device record, then allocates the primary's SURFOBJ if the record has none. The mode set is the one step that cannot be taken back, and two steps that need memory follow it. When the SURFOBJ allocation fails, the function deletes the palette and returns null, but the display already runs in the new mode.

The record lookup has a similar problem. The records live in an unordered_map, and the first lookup of a device probably inserts a node, which can throw. At that point the new palette sits in a local variable, so an exception would leak it. Doing the lookup before SetMode removes that case, because no palette exists yet.

The failure branch also treats the palette too simply. It calls EngDeletePalette on whatever SetMode filled in. Further down, the success path compares record.palette with palette before it deletes the old one, so the code already allows for a device that hands out the same handle at every mode set. The failure branch makes no such comparison.

Take a device whose first mode set returns palette P. The record then holds P. A second call fills in P again and fails. The present code deletes P and returns null, while record.palette still holds the dead handle. The next successful mode set with another palette deletes P a second time, and emptying the record probably does the same. With the new code, the failing call sees that its palette equals the record's and leaves it alone, so P stays valid and is deleted once, later.

The third problem is the SURFOBJ from an earlier mode set. It is allocated once and reused, so the caller may well keep using that pointer. On a failed mode set the present code returns without touching it. If the device had already given up its old primary, dhsurf and pvScan0 still point at a surface that may be gone. The class library's contract puts the current primary in m_pPrimarySurface, so PrimarySurface() is the right source for what the SURFOBJ should say.

For example, suppose a 640 by 480 mode is set and the caller holds its SURFOBJ. A second mode set then drops that surface and fails to allocate the next one, so PrimarySurface() is null. Today the SURFOBJ still says 640 by 480 with the old pointers. Afterwards it is an empty SURFOBJ, with null dhsurf, null dhpdev and a size of 0 by 0. If instead the device refuses the mode without touching its primary, describing the same surface again yields the same 640 by 480 values.

I prefer emptying the SURFOBJ to deleting it, because the caller may still hold the pointer. A null dhpdev means DeviceOf returns null, and DrvRealizeBrush already refuses a target without a device. The drawing entries probably check the same thing, but that still has to be confirmed. Redescribing after a failure does assume that a driver never leaves a dangling pointer in m_pPrimarySurface. I accept that, since a driver that did so would break every other user of PrimarySurface() as well.

So the new order in DrvEnableSurface is: look up the record, make sure there is memory for a SURFOBJ, and only then set the mode. A newly allocated SURFOBJ stays in a local unique_ptr until the mode set succeeds. I could store it in the record at once, but then a failed first mode set would leave a primary in the record that describes nothing. With the local owner, record.primary stays null in that case, as it does today.

For the palette I want a small holder rather than a unique_ptr with a custom deleter. SetMode writes through an HPALETTE pointer, and the decision to delete depends on what the record holds at the end. A class that knows the record can make that comparison in its destructor. After a hand-over the two handles are equal, so the destructor does nothing. After a failure they usually differ, and the new palette is deleted, exactly as the present branch intends.

DrvCreateDeviceBitmap has the same shape on a smaller scale. It asks the device for a surface, then allocates the SURFOBJ, and has to free the surface by hand if that allocation fails. That is correct today, but it spends device memory on a request that cannot succeed. If the SURFOBJ is allocated first, AllocSurface becomes the last step that can fail, and the manual delete disappears.

I leave one detail there alone on purpose. If AllocSurface returns a failure code but has filled in surf, the present code ignores the pointer, and so will the new code. Nothing says whether a driver that fails has already freed that surface, so deleting it could turn a possible leak into a double free.

DrvRealizeBrush cannot simply reorder its steps, because the new surface must exist before EmulatedBlt draws into it. Here a unique_ptr is the plain answer. The two failure branches that delete brush become simple returns, and release() passes the surface to pvRbrush at the end. The old realisation is still freed only after the new one is drawn, so a failed realisation keeps the previous brush.

Nothing changes for callers on the successful paths. The same SURFOBJ pointer is reused across mode sets, the palette in hpalDefault is still the handle the record owns, and pdi is filled in only after success. The device code reads and writes the gamma value through RecordOf, and the mode set does not touch that field. The only new include is for unique_ptr.

Tests should use a fake device whose SetMode can be told to fail. One case returns the same palette twice with the second call failing, then checks through GPEPaletteFromHandle that the palette is still live. Another drops the primary before failing and expects the earlier SURFOBJ to be empty. A third fails without touching the primary and expects every field of the SURFOBJ to be unchanged. An allocation failure is harder to provoke, but a replaced nothrow operator new could show that SetMode is not called in that case.

@@ -1,5 +1,6 @@
 // DDI entries that make and describe surfaces: the primary at the mode set,
 // device bitmaps and realised brushes.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,8 +12,10 @@
 // Converts between engine SURFOBJs and the device's GPESurfs, and manages what each side owns.
 // DrvEnableSurface sets the mode and keeps the primary's SURFOBJ and palette in a record per
 // device, which DrvDisableSurface empties. Device bitmaps and realised brushes are instead owned
-// through the object that points to them, and their delete or unrealize entry frees them. An
-// unknown bitmap format becomes gpeUndefined, which DrvCreateDeviceBitmap refuses.
+// through the object that points to them, and their delete or unrealize entry frees them. Memory
+// for a SURFOBJ is taken before the device is asked for anything, so running out of it changes
+// nothing on the device. An unknown bitmap format becomes gpeUndefined, which
+// DrvCreateDeviceBitmap refuses.
 EGPEFormat FormatFromBmf(ULONG iBitmapFormat) {
     switch (iBitmapFormat) {
         case BMF_1BPP: return gpe1Bpp;
@@ -79,6 +82,33 @@
 namespace {
 std::mutex gRecordsLock;
 std::unordered_map<GPE*, DeviceRecord> gRecords;
+
+// The palette a mode set brings, held until the device's record takes it. What the record does not
+// hold in the end is deleted here. What it does hold is left alone: a device may hand out the same
+// palette at each mode set, and the record still needs it when one of them fails.
+class PendingPalette {
+public:
+    explicit PendingPalette(DeviceRecord& record) : m_record(record) {}
+    PendingPalette(const PendingPalette&) = delete;
+    PendingPalette& operator=(const PendingPalette&) = delete;
+    ~PendingPalette() {
+        if (m_palette != m_record.palette) EngDeletePalette(m_palette);
+    }
+
+    // Where SetMode stores the handle; owned from then on, even if SetMode goes on to fail.
+    HPALETTE* Slot() { return &m_palette; }
+
+    // Makes the record the owner. The palette of an earlier mode set is deleted, unless it is the
+    // same one.
+    void HandOver() {
+        if (m_record.palette != m_palette) EngDeletePalette(m_record.palette);
+        m_record.palette = m_palette;
+    }
+
+private:
+    DeviceRecord& m_record;
+    HPALETTE m_palette = nullptr;
+};
 }  // namespace
 
 // The first lookup of a device creates its record with the default values. The lock covers the
@@ -93,32 +123,43 @@
     gRecords.erase(gpe);
 }
 
+namespace {
+// Makes the SURFOBJ say what the device has as its primary now. Without a primary it becomes empty
+// and names no device, so that it cannot lead to a surface that is gone.
+void SyncPrimary(SURFOBJ* primary, GPE* gpe) {
+    if (GPESurf* surf = gpe->PrimarySurface())
+        DescribeSurface(primary, surf, gpe, STYPE_DEVICE);
+    else
+        *primary = SURFOBJ{};
+}
+}  // namespace
+
 SURFOBJ* DrvEnableSurface(DHPDEV dhpdev, ULONG iModeId, DEVINFO* pdi) {
     auto* gpe = static_cast<GPE*>(dhpdev);
     if (!gpe) return nullptr;
-    HPALETTE palette = nullptr;
-    if (gpe->SetMode(static_cast<int>(iModeId), &palette) < 0 || !gpe->PrimarySurface()) {
-        // SetMode may have filled in a palette before the failure shows, and the record does not
-        // own it yet.
-        EngDeletePalette(palette);
-        return nullptr;
-    }
+    // The mode set cannot be taken back, so everything that needs memory here comes before it.
     DeviceRecord& record = RecordOf(gpe);
     // Allocated once and reused, so a pointer returned by an earlier mode set then describes the
-    // new mode.
-    if (!record.primary) record.primary = new (std::nothrow) SURFOBJ{};
+    // new mode. The record gets a fresh one only when the mode set has succeeded.
+    std::unique_ptr<SURFOBJ> fresh;
     if (!record.primary) {
-        EngDeletePalette(palette);
+        fresh.reset(new (std::nothrow) SURFOBJ{});
+        if (!fresh) return nullptr;
+    }
+    PendingPalette palette(record);
+    if (gpe->SetMode(static_cast<int>(iModeId), palette.Slot()) < 0 || !gpe->PrimarySurface()) {
+        // The device may have replaced or dropped its primary before it failed, and the caller may
+        // still hold the SURFOBJ of the earlier mode set.
+        if (record.primary) SyncPrimary(record.primary, gpe);
         return nullptr;
     }
-    // A second mode set replaces the palette of the first.
-    if (record.palette != palette) EngDeletePalette(record.palette);
+    if (fresh) record.primary = fresh.release();
+    SyncPrimary(record.primary, gpe);
     // From here the record owns the palette. The caller gets the same handle in hpalDefault, and
     // it goes stale at the next mode set that brings another palette.
-    record.palette = palette;
-    DescribeSurface(record.primary, gpe->PrimarySurface(), gpe, STYPE_DEVICE);
+    palette.HandOver();
     if (pdi) {
-        pdi->hpalDefault = palette;
+        pdi->hpalDefault = record.palette;
         pdi->cxScreen = static_cast<ULONG>(gpe->ScreenWidth());
         pdi->cyScreen = static_cast<ULONG>(gpe->ScreenHeight());
         pdi->iBitmapFormat = BmfFromFormat(gpe->PrimarySurface()->Format());
@@ -136,17 +177,15 @@
     auto* gpe = static_cast<GPE*>(dhpdev);
     const EGPEFormat format = FormatFromBmf(iFormat);
     if (!gpe || format == gpeUndefined || sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
+    // The SURFOBJ comes first: once the device has made the surface, nothing is left that can fail.
+    std::unique_ptr<SURFOBJ> pso(new (std::nothrow) SURFOBJ{});
+    if (!pso) return nullptr;
     GPESurf* surf = nullptr;
     if (gpe->AllocSurface(&surf, sizl.cx, sizl.cy, format, GPE_PREFER_VIDEO_MEMORY) < 0 || !surf)
         return nullptr;
-    auto* pso = new (std::nothrow) SURFOBJ{};
-    if (!pso) {
-        // Until dhsurf holds the surface nothing else refers to it, so it has to be freed here.
-        delete surf;
-        return nullptr;
-    }
-    DescribeSurface(pso, surf, gpe, STYPE_DEVBITMAP);
-    return pso;
+    // From here dhsurf holds the surface, and DrvDeleteDeviceBitmap frees both.
+    DescribeSurface(pso.get(), surf, gpe, STYPE_DEVBITMAP);
+    return pso.release();
 }
 
 void DrvDeleteDeviceBitmap(SURFOBJ* pso) {
@@ -162,15 +201,14 @@
     SurfaceRef target(psoTarget), pattern(psoPattern);
     if (!pbo || !gpe || !target.get() || !pattern.get() || !pattern.get()->Buffer()) return FALSE;
     GPESurf* pat = pattern.get();
-    auto* brush = new (std::nothrow) GPESurf(pat->Width(), pat->Height(), target.get()->Format());
-    if (!brush || !brush->Buffer()) {
-        delete brush;
-        return FALSE;
-    }
+    // Owned here until pvRbrush takes it at the end, so a return before that frees it.
+    std::unique_ptr<GPESurf> brush(
+        new (std::nothrow) GPESurf(pat->Width(), pat->Height(), target.get()->Format()));
+    if (!brush || !brush->Buffer()) return FALSE;
     // The pattern is translated into the target's format once, here.
     RECTL rect{0, 0, pat->Width(), pat->Height()};
     GPEBltParms parms{};
-    parms.pDst = brush;
+    parms.pDst = brush.get();
     parms.pSrc = pat;
     parms.prclDst = &rect;
     parms.prclSrc = &rect;
@@ -180,15 +218,12 @@
     parms.xPositive = parms.yPositive = 1;
     Translation translation(pxlo);
     translation.Apply(&parms);
-    if (gpe->EmulatedBlt(&parms) < 0) {
-        delete brush;
-        return FALSE;
-    }
+    if (gpe->EmulatedBlt(&parms) < 0) return FALSE;
     // The old realisation is freed only once the new one is drawn, so a failure above leaves the
     // brush as it was.
     DrvUnrealizeBrush(pbo);
     pbo->iSolidColor = kNoSolidColor;
-    pbo->pvRbrush = brush;
+    pbo->pvRbrush = brush.release();
     return TRUE;
 }
 
